When transfers keep arriving but nothing asks for the live line, the timed sizes kept for the copying rate pile up without limit, so a long run uses more and more memory. Sizes too old to count towards the rate should not stay while transfers keep arriving. The displayed rate must not change.

Each finished transfer puts a pair of `time` and size into `recent`, while entries older than `RATE_SECONDS` are dropped only at the start of `rate`. That ties the size of the deque to how often somebody asks for the rate. `rate` is private and serves the live line, whereas the summary in the watch code uses `takeLatest`. A run that prints only summaries therefore probably never drops anything. With one transfer per second at times 0 to 3599 and no call to `rate`, `recent` holds 3600 entries, of which only the last few could still matter.

The remedy is to drop old entries where new ones come in, directly after the loop in `take` that appends them. With the same input, the call at time 3599 removes everything before 3594 and leaves the six entries from 3594 to 3599. `rate` still has to drop entries too, because after the last transfer only the passing of time makes them stale, and the speed must fall to zero without further news. Both places need the same condition, so I put it into one small function next to `RATE_SECONDS` rather than write the loop twice. A fixed cap on the number of entries would be simpler, but it would give too low a rate when many small files finish within five seconds.

The comparison stays strict, so an entry exactly five seconds old still counts. As long as `time` does not go backwards, which I take to be the case for this clock, anything dropped in `take` would be dropped by the next `rate` anyway, and the result is the same. For example, 5000 bytes at time 0 and 10000 bytes at time 6 give 2000 bytes per second at time 6, before and after. The extra work is small, since each entry is removed only once. A burst within the window is still kept in full, because the rate needs it.

The length of `recent` cannot be observed through the public interface, so a test can only pin down the speed in the line. It should cover an entry exactly five seconds old, which counts, and a slightly older one, which does not, each with a later transfer taken before the line is asked for.

@@ -18,6 +18,14 @@
 {
 
 constexpr double RATE_SECONDS = 5; // over which a rate is taken
+
+// Drops what is too old to count for the rate at `time`. The oldest stand first.
+void dropOld(std::deque<std::pair<double, uint64_t>> &recent, double time)
+{
+    while (!recent.empty() && recent.front().first < time - RATE_SECONDS) {
+        recent.pop_front();
+    }
+}
 
 std::string part(const char *what, uint64_t files, uint64_t bytes)
 {
@@ -66,6 +74,9 @@
             latest.add(transfer);
             recent.emplace_back(time, transfer.size);
         }
+        // Here too, not only in rate: when nobody asks for the rate, the list
+        // would grow for as long as files are copied.
+        dropOld(recent, time);
         break;
     case News::Nonsense:
         break;
@@ -75,9 +86,7 @@
 double Transfers::rate(double time)
 {
     // With 20 MB finished in the last five seconds, the rate is 4 MB/s.
-    while (!recent.empty() && recent.front().first < time - RATE_SECONDS) {
-        recent.pop_front();
-    }
+    dropOld(recent, time);
     double sum = 0;
     for (const auto &[when, bytes] : recent) {
         sum += static_cast<double>(bytes);
